The loopback benchmark measures small GET requests and a 100 MB upload, but it never times a large answer coming back. The service requests can return a body whole or write it into a stream, so a slowdown in either receiving path goes unnoticed. Please add a 100 MB download for both forms, set against a bare libcurl download of the same body. Both should appear among the registered benchmarks and as closing ratios. Before anything is timed, the program should confirm that each way of downloading delivers the complete body, and stop with an error otherwise. The existing measurements should keep their names and meaning.

The program compares the service requests with plain libcurl in two situations: many tiny answers, and one large body going out. The opening comment promises exactly those two, and the closing lines print one ratio for each. Nothing here moves a large body from the server to the client, so the receiving half of the request code is only exercised with very small answers.

The handler shows why. Its single assignment answers a PUT with the decimal count of the bytes received, and answers anything else with "status=ok". A GET for /getblob therefore yields 9 bytes today, just as /getstatus and /x do. However many of those requests run, the cost of connecting and of parsing a head outweighs any cost per body byte, so an extra copy of the answer would hardly move the ratio.

The service requests have two ways to receive: TzqIndy::HTTPGet returns a QByteArray in one form and writes into a QIODevice in another. They probably share most of the transfer and differ in where the bytes end up, which is the part that grows with body size. I want both measured, because a regression in the stream form would not show in the form that returns the body.

The server has to offer something large first. I let a GET whose Path is /getblob return a fixed body of kDownloadBytes, which equals kUploadBytes, so it is 104,857,600 bytes. Using the same size keeps the upload and download ratios easy to read side by side. With the new handler, /getblob gives 104,857,600 bytes of 'd', while /getstatus and /x still give "status=ok" and a PUT still gets its byte count. PUT is tested first, so the path matters only for the other methods.

The existing comment says that the path is not looked at. That stops being true, so it has to name the one exception. The reason for the tiny PUT reply still holds and stays in the comment.

The content type of the large answer deserves care. A body made of one repeated byte compresses to almost nothing, and if one client offered gzip and the server used it, the two sides would no longer move the same number of bytes. I set application/octet-stream, which a server normally leaves uncompressed. Whether this server ever compresses answers is something I still have to check, but the explicit type is the safe choice either way.

On the libcurl side, the body of the loop in curlGets already is a complete download: it creates a handle, sets the URL and the collect callback, performs the transfer and cleans up. A second copy of that sequence for the large body could drift from the first. I move it into curlGet, which takes a URL and returns the collected text, and curlGets calls it kGets times. The handle is still created and cleaned up once per request, so every small GET still opens its own connection.

For the stream form I use a QBuffer opened for writing instead of a file. A file would be closer to the name FileStream, but disk writes and cache flushing would then dominate a comparison that is meant to be about the request code. With a QBuffer the answer ends in memory, as it does for the returned form and for libcurl's std::string, so one curlDownload serves as the reference for both ratios. The buffer's contents come back through data(), and QByteArray shares them, so returning them adds no deep copy to the timed work.

Another route would be to let libcurl discard the bytes in a counting callback and to give the stream form a device that does the same. That would isolate the transport, but it would need a QIODevice subclass, and the result could not be compared with the form that has to return a body. Collecting on every side is simpler, and it matches what callers of these functions receive.

A failed or cut-off transfer is the dangerous edge case. curl_easy_perform's result is not examined, so a libcurl download that breaks off early would finish quickly and make the service requests look slow. Likewise, the stream form returns a bool that the timed function ignores. Checking inside the timed functions would add a comparison of 100 MB to each measurement, so I put the check in main, before the benchmarks run.

There main already compares one small answer with "status=ok". I add a comparison of all three downloads with the expected body: the returned QByteArray, the buffer's content and the std::string from curlGet. If libcurl delivered only the first 1,000,000 bytes, the program would print an error to std::cerr and return 1. Comparing contents rather than sizes also catches a wrong answer that happens to have the right length. The comment above the existing check speaks of one answer, so it needs to mention the downloads as well.

That check also builds the download body. The function-local static is created when the server first answers /getblob, which happens in main's check, so filling 100 MB is not charged to the first timed run. The handler runs on the server's worker threads, and C++ makes the initialisation of a local static safe across threads, so no lock is needed.

The registered benchmarks follow the upload pair: milliseconds, three iterations and SetBytesProcessed, so bytes per second is printed next to the time. The names BM_IndyGet100MB, BM_IndyGetStream100MB and BM_CurlGet100MB sit beside the existing ones, none of which changes. A filter as broad as "Get" now selects the large downloads too, whereas a filter for BM_IndyGet1000 does not match them. The closing part gains two lines in the same wording as the upload line, and they come last, so the two present lines keep their order.

The price is running time. bestRatio runs each side twice per round, once untimed and once timed, so five rounds make 20 downloads per ratio and 40 for both. The registered benchmarks add nine and the check adds three, which makes 52 transfers of 100 MB. On loopback that seems acceptable for a benchmark program that already uploads this much at the same number of rounds. The tests to pin down are the ones main performs itself: "status=ok" for the small path and the full body by all three routes. A useful trial is to shorten the served body temporarily and confirm that the program stops before it prints any ratio.

@@ -1,12 +1,14 @@
 // The service requests on loopback beside a bare libcurl loop doing the same work: 1,000 GET
-// requests, each on a fresh handle and connection as the requests make them, and an upload of
-// 100 MB. Prints both time ratios (the requests' time over libcurl's).
+// requests, each on a fresh handle and connection as the requests make them, an upload of 100 MB
+// and a download of 100 MB, returned whole and written into a stream. Prints the time ratios (the
+// requests' time over libcurl's).
 
 #include "platform/http/HttpServer.h"
 #include "services/zqNet.h"
 
 #include "BenchTiming.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Runs four operations against one in-process HTTP server: a small GET and a large PUT, each
-// through TzqIndy and through plain libcurl calls. peer() starts the server on first use, and the
+// Runs seven operations against one in-process HTTP server: a small GET, a large PUT and a large
+// GET, each through TzqIndy and through plain libcurl calls; TzqIndy does the large GET in two
+// forms, as a returned body and into a stream. peer() starts the server on first use, and the
 // operations take their URLs from its base, so they reach the same handler. Each operation is a
 // function without arguments, which lets a registered benchmark and the closing ratio share it.
 // main sets the environment and initialises libcurl, proves that the server answers as expected,
@@ -28,6 +31,16 @@
 constexpr int kGets = 1000;
 // 104,857,600 bytes, so a megabyte here is 1024 * 1024.
 constexpr qsizetype kUploadBytes = 100 * 1024 * 1024;
+// The same size, so the ratios of both directions can be read side by side.
+constexpr qsizetype kDownloadBytes = kUploadBytes;
+
+// What the server sends for /getblob. main's check asks for it first, so filling it falls outside
+// the timings.
+const QByteArray &downloadBody()
+{
+    static const QByteArray body(kDownloadBytes, 'd');
+    return body;
+}
 
 struct Peer
 {
@@ -39,11 +52,20 @@
         http::ServerSettings settings;
         settings.Bindings.append({QByteArray("127.0.0.1"), false});
         server = std::make_unique<http::Server>(settings);
-        // The path is not looked at, so /getstatus and /x get the same answer. A PUT is answered
-        // with the number of body bytes received, "104857600" for the full upload, which keeps the
-        // reply tiny.
+        // A PUT is answered with the number of body bytes received, "104857600" for the full
+        // upload, which keeps the reply tiny. Otherwise only /getblob is told apart, so /getstatus
+        // and /x get the same answer.
         server->setHandler([](const http::ServerRequest &in, http::ServerResponse &out) {
-            out.Body = in.Method == "PUT" ? QByteArray::number(in.Body.size()) : QByteArray("status=ok");
+            if (in.Method == "PUT") {
+                out.Body = QByteArray::number(in.Body.size());
+            } else if (in.Path == "/getblob") {
+                // One repeated byte would shrink to almost nothing; a binary type gives no reason
+                // to compress it, so every client receives the full size.
+                out.ContentType = "application/octet-stream";
+                out.Body = downloadBody();
+            } else {
+                out.Body = "status=ok";
+            }
         });
         server->setActive(true);
         // Built after activation, with the port asked of the server itself.
@@ -98,21 +120,26 @@
         benchmark::DoNotOptimize(TzqIndy::HTTPGet(url));
 }
 
+// One GET with plain libcurl calls; returns the body as far as it arrived.
+std::string curlGet(const QByteArray &url)
+{
+    std::string body;
+    // The easy handle holds the connection cache, so creating and cleaning it up in every call is
+    // what forces a new connection per request.
+    CURL *curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    return body;
+}
+
 void curlGets()
 {
     const QByteArray url = peer().base + "/getstatus";
-    for (int i = 0; i < kGets; ++i) {
-        std::string body;
-        // The easy handle holds the connection cache, so creating and cleaning it up inside the
-        // loop is what forces a new connection per request.
-        CURL *curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        curl_easy_perform(curl);
-        curl_easy_cleanup(curl);
-        benchmark::DoNotOptimize(body);
-    }
+    for (int i = 0; i < kGets; ++i)
+        benchmark::DoNotOptimize(curlGet(url));
 }
 
 void indyUpload()
@@ -150,6 +177,38 @@
     benchmark::DoNotOptimize(answer);
 }
 
+QByteArray blobUrl()
+{
+    return peer().base + "/getblob";
+}
+
+// The stream form of the service request. The target is a buffer in memory, so no disk takes part
+// and the libcurl download, which collects in memory too, is a fair reference.
+QByteArray indyStreamGet(const QByteArray &url)
+{
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    qint32 code = 0;
+    QByteArray rawHeader;
+    TzqIndy::HTTPGet(QString::fromLatin1(url), target, code, rawHeader, zqHHT_Raw);
+    return target.data();
+}
+
+void indyDownload()
+{
+    benchmark::DoNotOptimize(TzqIndy::HTTPGet(QString::fromLatin1(blobUrl())));
+}
+
+void indyStreamDownload()
+{
+    benchmark::DoNotOptimize(indyStreamGet(blobUrl()));
+}
+
+void curlDownload()
+{
+    benchmark::DoNotOptimize(curlGet(blobUrl()));
+}
+
 void BM_IndyGet1000(benchmark::State &state)
 {
     for (auto _ : state)
@@ -180,6 +239,30 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(kUploadBytes));
 }
 BENCHMARK(BM_CurlPut100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_IndyGet100MB(benchmark::State &state)
+{
+    for (auto _ : state)
+        indyDownload();
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kDownloadBytes));
+}
+BENCHMARK(BM_IndyGet100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_IndyGetStream100MB(benchmark::State &state)
+{
+    for (auto _ : state)
+        indyStreamDownload();
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kDownloadBytes));
+}
+BENCHMARK(BM_IndyGetStream100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CurlGet100MB(benchmark::State &state)
+{
+    for (auto _ : state)
+        curlDownload();
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kDownloadBytes));
+}
+BENCHMARK(BM_CurlGet100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -195,9 +278,17 @@
         std::cerr << "the loopback server did not start\n";
         return 1;
     }
-    // The timed functions do not examine their answers, so one answer is compared here first.
+    // The timed functions do not examine their answers, so one small answer and each way of
+    // downloading are compared here first.
     if (TzqIndy::HTTPGet(QString::fromLatin1(peer().base + "/x")) != "status=ok") {
         std::cerr << "the loopback server answers wrongly\n";
+        return 1;
+    }
+    // A download that breaks off early would pass for a fast one.
+    if (TzqIndy::HTTPGet(QString::fromLatin1(blobUrl())) != downloadBody()
+        || indyStreamGet(blobUrl()) != downloadBody()
+        || curlGet(blobUrl()) != downloadBody().toStdString()) {
+        std::cerr << "the download from the loopback server is not complete\n";
         return 1;
     }
     if (!bench::runRegisteredBenchmarks(argc, argv))
@@ -207,5 +298,10 @@
     std::cout << "1,000 GET on loopback (TzqIndy.HTTPGet / bare libcurl): " << gets << "x\n";
     const double upload = bench::bestRatio(indyUpload, curlUpload, 5);
     std::cout << "100 MB PUT on loopback (TzqIndy.HTTPPut / bare libcurl): " << upload << "x\n";
+    const double download = bench::bestRatio(indyDownload, curlDownload, 5);
+    std::cout << "100 MB GET on loopback (TzqIndy.HTTPGet / bare libcurl): " << download << "x\n";
+    const double streamed = bench::bestRatio(indyStreamDownload, curlDownload, 5);
+    std::cout << "100 MB GET into a stream on loopback (TzqIndy.HTTPGet / bare libcurl): " << streamed
+              << "x\n";
     return 0;
 }
